Let SetParameter accept text for parameters that are not text. Today a String value sent to a Bool, Int, Float, Double or Point parameter is stored without complaint, but the parameter then reads as zero, so an effect silently runs with the wrong setting. When the whole text reads as a value of the parameter's own type, the parameter should hold the same value as if it had been sent in that type. Points are written as "x,y" and switches as true, false, 1 or 0. Any other text should be stored as it is now, and the result stays 0.

SetParameter finds or creates the record for a name and then hands the value to record->SetCurrent exactly as it arrives. The record's type comes from the description, or from the type argument when the name is new. Nothing in between compares the kind of the value with the type of the record. The comment in the function even says that an existing record keeps its described type whatever type is passed, so a mismatch is an accepted situation here and not an error.

For a String value that mismatch loses the setting. A ParamValue keeps its text in the text member and leaves its 16 data bytes at zero, while a numeric reader such as asFloat looks only at the data bytes. GetCurrent also returns the value with its kind set to the record's type. The reader therefore receives something labelled Float whose bytes are all zero, and nothing tells it that the host sent readable text.

Take a Float parameter and the value ParamValue::ofString("0.75"). Under the present lines the record stores that value unchanged, and asFloat on the result gives 0. With the conversion in place, the text is read as a float and the record stores ParamValue::ofFloat(0.75f), so asFloat gives 0.75. A Point parameter sent "120,45" currently reads as 0 and 0, and it will read as 120 and 45.

SetParameter is the right place because it is a point where the pushed value and the record's type are both known. Converting in GetParameter and GetParam instead would need the same work in two functions and would repeat it on every read. The value has also lost its String kind by then, because GetCurrent replaces it. Converting once on the way in means that the record holds an ordinary value of its own type from then on.

I decide by value.kind and by the record's type, not by the type argument. That argument matters only when the record is created, and the plugin's QORCommonEffect passes the parameter's own type there, so it says little about what the value really contains. Using record->GetType() also covers a new name that is created as Float and given text in the same call, since the record already has its type when the conversion runs.

I limit this to String values. Converting between numeric kinds as well, for example Int into a Float record, is tempting but has a different risk. ParamValue documents that effects read the bytes as the type they expect, without conversion, so some effect or test probably depends on the raw bytes of a number arriving untouched. Text has no such bytes to preserve, so reading it replaces only a zero. Every value of another kind goes through unchanged.

The numbers should be read the same way on every machine. A host process may set a global locale in which the comma is the decimal separator or groups digits, and that would change the meaning of "0.75" and could swallow the comma in "120,45". I read through an istringstream imbued with std::locale::classic(), which avoids both problems. Floating-point std::from_chars would also ignore the locale, but it needs a recent standard library, and I have no reason to demand one for this.

The whole text has to match, apart from surrounding whitespace. For an Int parameter, "3.5" must not quietly become 3, so after the extraction I check that only whitespace remains. That check looks at eof() first, because an extraction that has consumed the last digit usually sets eofbit already, and skipping whitespace after that would set failbit. A number outside the range of int32_t fails during the extraction itself, so it is not accepted either.

Text that does not fit is passed on exactly as it is today. For the Int parameter and "3.5", the record still stores the String value and still reads as 0, and the function still returns 0. Rejecting the call would contradict the header, which promises that the result is always 0. Keeping the previous value would change what existing callers get for arbitrary text. String records are also untouched, so the text that SetCurrent treats as a file path reaches it as before, and so does the curve text that the fuzz target sends with type 6. Pointer parameters keep their present behaviour too, since an address written as text has no sensible use here.

For Bool I accept the words true and false and the digits 1 and 0, case-sensitively. Reading any number as a switch would invite questions about "0.5" or "-1" that have no obvious answer. One side effect concerns the text member: after a successful conversion the stored value is built by ofFloat or one of its siblings, so it no longer carries the original text. That matches what the host would get by sending the number directly, which is the behaviour I want.

A test should push text to one parameter of each of the five types and read it back with GetParameter, checking both the type and the value. It should also pin down " 12 " for Int as 12, "3.5" for Int as 0, and "120,45" for Point as both coordinates. A String parameter sent "12" should still return that text, and a Float parameter sent ofFloat should be unaffected. A new name with type Float and the text "0.75" completes the set, because there the record is created in the same call.

@@ -1,13 +1,80 @@
 /*
  * Base effect behaviour. The constructor copies the description's parameter records into a
- * name-keyed table. The host then pushes and reads values by name. The frame and timing setters
- * only store what the host sends, for Transform to use.
+ * name-keyed table. The host then pushes and reads values by name; text pushed to a switch, number
+ * or point parameter is read as a value of that type. The frame and timing setters only store what
+ * the host sends, for Transform to use.
  */
 #include "framework/NLEEffectFilter.h"
+
+#include <locale>
+#include <sstream>
 
 namespace tessel {
 
 std::string parameterKey(const std::string& name) { return name.substr(0, NLEEffectFilter::kMaxParamNameLength); }
+
+namespace {
+
+// True when only whitespace is left. eof() comes first because skipping whitespace on a stream that
+// has already reached its end would set failbit.
+bool atEnd(std::istringstream& in) { return in.eof() || (in >> std::ws).eof(); }
+
+// Reads the whole text as one T. The classic locale keeps '.' as the decimal separator.
+template <typename T>
+bool readText(const std::string& text, T& result) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> result) && atEnd(in);
+}
+
+// Reads the whole text as "x,y".
+bool readPoint(const std::string& text, int32_t& x, int32_t& y) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char comma = 0;
+    return (in >> x >> comma >> y) && comma == ',' && atEnd(in);
+}
+
+// A String value read as parameter type `type`. The value comes back as given when it is not a
+// String, when its text does not fit the type, or when the type has no text form here.
+ParamValue valueForType(const ParamValue& value, uint32_t type) {
+    if (value.kind != toCode(ParamType::String)) return value;
+    switch (static_cast<ParamType>(type)) {
+        case ParamType::Bool: {
+            std::string word;
+            if (!readText(value.text, word)) break;
+            if (word == "true" || word == "1") return ParamValue::ofBool(true);
+            if (word == "false" || word == "0") return ParamValue::ofBool(false);
+            break;
+        }
+        case ParamType::Double: {
+            double number = 0.0;
+            if (readText(value.text, number)) return ParamValue::ofDouble(number);
+            break;
+        }
+        case ParamType::Float: {
+            float number = 0.0f;
+            if (readText(value.text, number)) return ParamValue::ofFloat(number);
+            break;
+        }
+        case ParamType::Int: {
+            int32_t number = 0;
+            if (readText(value.text, number)) return ParamValue::ofInt(number);
+            break;
+        }
+        case ParamType::Point: {
+            int32_t x = 0;
+            int32_t y = 0;
+            if (readPoint(value.text, x, y)) return ParamValue::ofPoint(x, y);
+            break;
+        }
+        default:
+            break;
+    }
+    return value;
+}
+
+}  // namespace
 
 NLEEffectFilter::NLEEffectFilter(NLEFilterInfoPtr info) : identifier_(info->GetGUID()) {
     // Indices run from 0 to GetParamCount()-1, and an index with no stored record is skipped.
@@ -34,7 +101,8 @@
         record->SetName(key);
         record->SetAlias(key);
     }
-    record->SetCurrent(value);
+    // The record's type decides how text is read, not the type argument.
+    record->SetCurrent(valueForType(value, record->GetType()));
     return 0;
 }
 
